The tests for ending the program check that the main frame survives a No to the unsaved-text question, but they never look at the text itself. A refusal that kept the window and emptied the editor page would pass. Some ways out are also untested: Escape and the close box without a tray when the user agrees to lose the text, menu Exit while a tray is running, tray Close on a hidden frame with nothing unsaved, and menu Exit once refused text has been saved. Please cover these, because unsaved text is what the question exists to protect.

The present checks after a refused exit are about the window. In ExitAsksBeforeThrowingAwayUnsavedText the editor gets "unsaved", the box is answered with wxID_NO, and the test then asks whether frame is alive, not being deleted and shown. It never reads the editor again. The question is there to protect the text, so the most important outcome of No goes unchecked.

The second Exit in that test gives some indirect evidence, because a second box has to appear and that needs a modified page. It does not settle the matter. An editor emptied with SetText would still count as modified, the second box would still come, and the test would pass with the user's text gone.

The same gap appears in three other places. The close box without a tray checks only that the frame is alive and shown after No. The close box with a tray puts in "unsaved text stays" and then checks only that the frame is hidden and not being deleted, so the words of that text promise something no line verifies. The tray's Close after No checks only the frame pointer and IsBeingDeleted.

I want one check that says what a refusal means: the frame lives, it is not on its way out, and the page holds exactly the given text and is still modified. ExpectTextKept does this with GetText and GetModify, which Edit inherits from wxStyledTextCtrl. Repeating four lines at each refusal would also work, but the next new case would probably leave one of them out again, which is how the present unevenness looks.

Whether the frame is shown stays outside that shared check. After a refused menu Exit the frame must be shown, and after the close box under a tray it must be hidden. For the tray's Close on a hidden frame, the present lines do not say whether the frame may come up to ask its question. I therefore keep the shown state as a separate expectation where it is already established, and I claim nothing about it in that last case.

The shared check has to stop the calling test when the frame is gone, because the next line usually uses frame. ASSERT_TRUE inside a helper returns only from the helper, so the test body would go on and dereference a null wxWeakRef. Calling it inside ASSERT_NO_FATAL_FAILURE ends the test body as the direct ASSERT_TRUE does today, and the comment on the helper says so.

Both groups of tests need this check, while FrameExitTest is now an alias of FrameTest and FrameTrayTest derives from FrameTest directly. A small class between them, FrameCloseTest, is the natural home. FrameTest itself lives in a shared header that other frame tests use, and this need belongs to closing, so I leave the header alone. The explicit calls to FrameTest::SetUp and FrameTest::TearDown in the tray fixture stay valid, because FrameTest is still a base.

Take the text "unsaved" and the answer wxID_NO, and suppose a faulty program empties the page but keeps the window. Today frame is true, IsBeingDeleted() is false and IsShown() is true, so every check after the first box passes. With the shared check, GetText() gives "" where "unsaved" is expected, and the test fails at the point where the text was lost. With a correct program GetText() gives "unsaved", GetModify() gives true, and the test passes as before.

Next come the ways out that are not covered. Escape in an editor page is tested only with an unmodified page, where it simply ends the program. A version of Escape that skipped the question would pass today and would cost a user text at a single key press. The new case sets "unsaved", gives the editor the focus and expects the box with the usual question, answered Yes.

Escape needs care with timing. The key travels through the X server, so the box appears only while events run, and the wait must happen inside wxTEST_DIALOG or the expectation would be examined too early. Yes gives a clear end to wait for, namely that frame becomes null. After No nothing visible changes, so the wait would have to be a guessed delay. I use Yes here and leave the refusal to the menu and the close box, which are called directly. The focus wait and the Escape wait become helpers, because the existing Escape test needs the same two steps.

The close box without a tray is tested with No and with saved text, but not with Yes. The new case starts from the same condition as its neighbour, that no tray is available, since a tray would turn the close box into hiding. It then expects the question and a destroyed frame once pending events have run. It is a separate test because a destroyed frame cannot be used for a second scenario.

Under a tray, the close box only hides the frame. That makes menu Exit worth checking there: an Exit that merely closed the frame would hide it and leave the program running, and the present Exit tests are in the group that works without a tray. With "unsaved" and No the frame must stay shown with its text, and with Yes frame must be null. If Exit only hid the frame, the last check would find frame still set and fail.

Two more cases pin down that the question is not asked needlessly. Tray Close on a frame hidden by the close box, with nothing modified, must end the program with no box. Likewise, Exit that was refused and is then repeated after SetSavePoint must end at once. SetSavePoint is how the close box test already marks text as saved, so no file dialog has to be involved.

Every existing expectation remains, either in place or inside the shared check, and only the tests change. In the tray test I also look at the text once more after the left click brings the frame back, since that is the moment a user would see it again. The one assumption I draw from the program's description rather than from a present check is that menu Exit ends the program under a tray as well. That is probably right, as of the ways to end the program only the close box is described as hiding, and it is exactly what the new case should hold in place.

@@ -18,7 +18,40 @@
 // hides it. Both share this question, which must match the box word for word.
 const char exitQuestion[] = "Some editor pages have unsaved text. Exit anyway?";
 
-using FrameExitTest = FrameTest;
+// What the tests with and without a tray share: the check that unsaved text survived, and Escape
+// sent to the editor page.
+class FrameCloseTest : public FrameTest {
+protected:
+    // Checks that the frame lives on and that its editor page still holds `text`, unsaved. The
+    // frame pointer alone proves little, because wxWidgets may delete a top-level window later.
+    // That is why IsBeingDeleted is checked too. Call this inside ASSERT_NO_FATAL_FAILURE, so that
+    // a test does not go on with a frame that is gone.
+    void ExpectTextKept(const wxString& text)
+    {
+        ASSERT_TRUE(frame);
+        EXPECT_FALSE(frame->IsBeingDeleted());
+        EXPECT_EQ(Editor()->GetText(), text);
+        EXPECT_TRUE(Editor()->GetModify()) << "the text no longer counts as unsaved";
+    }
+
+    // Focus moves through the event loop, so a key sent before this wait could miss the editor.
+    bool FocusEditor()
+    {
+        Editor()->SetFocus();
+        return WaitUntil([this] { return wxWindow::FindFocus() == Editor(); });
+    }
+
+    // The key arrives through the event loop as well, so a question it raises comes up during the
+    // wait and not before it.
+    void PressEscapeAndWaitForTheEnd()
+    {
+        wxUIActionSimulator keys;
+        keys.Char(WXK_ESCAPE);
+        EXPECT_TRUE(WaitUntil([this] { return !frame; }));
+    }
+};
+
+using FrameExitTest = FrameCloseTest;
 
 TEST_F(FrameExitTest, ExitEndsAtOnceWhenNothingIsModified)
 {
@@ -29,22 +62,29 @@
 TEST_F(FrameExitTest, ExitAsksBeforeThrowingAwayUnsavedText)
 {
     Editor()->SetText("unsaved");
-    // After No the pointer alone proves little, because wxWidgets may delete a top-level window
-    // later. That is why IsBeingDeleted is checked too.
     wxTEST_DIALOG(Menu(ID_MENU_EXIT), ExpectBox(exitQuestion, "Exit", wxID_NO));
-    ASSERT_TRUE(frame);
-    EXPECT_FALSE(frame->IsBeingDeleted());
+    ASSERT_NO_FATAL_FAILURE(ExpectTextKept("unsaved"));
     EXPECT_TRUE(frame->IsShown());
 
     wxTEST_DIALOG(Menu(ID_MENU_EXIT), ExpectBox(exitQuestion, "Exit", wxID_YES));
     EXPECT_FALSE(frame);
 }
 
+TEST_F(FrameExitTest, ExitEndsAtOnceWhenTheTextIsSavedAfterNo)
+{
+    Editor()->SetText("saved later");
+    wxTEST_DIALOG(Menu(ID_MENU_EXIT), ExpectBox(exitQuestion, "Exit", wxID_NO));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextKept("saved later"));
+
+    // The save point marks the text as unmodified, so no question is expected any more.
+    Editor()->SetSavePoint();
+    Menu(ID_MENU_EXIT);
+    EXPECT_FALSE(frame);
+}
+
 TEST_F(FrameExitTest, EscapeInAnEditorPageIsExitAndF8IsAutoComp)
 {
-    Editor()->SetFocus();
-    // Focus moves through the event loop, so a key sent before this wait could miss the editor.
-    ASSERT_TRUE(WaitUntil([this] { return wxWindow::FindFocus() == Editor(); }));
+    ASSERT_TRUE(FocusEditor());
     wxUIActionSimulator keys;
     keys.Char(WXK_F8);
     EXPECT_TRUE(WaitUntil([this] { return frame->autoComp; }));
@@ -65,10 +105,17 @@
     RunPendingEvents(100);
     ASSERT_TRUE(frame);
 
-    Editor()->SetFocus();
-    ASSERT_TRUE(WaitUntil([this] { return wxWindow::FindFocus() == Editor(); }));
-    keys.Char(WXK_ESCAPE);
-    EXPECT_TRUE(WaitUntil([this] { return !frame; }));
+    ASSERT_TRUE(FocusEditor());
+    PressEscapeAndWaitForTheEnd();
+}
+
+TEST_F(FrameExitTest, EscapeAsksBeforeThrowingAwayUnsavedText)
+{
+    Editor()->SetText("unsaved");
+    ASSERT_TRUE(FocusEditor());
+    // Yes gives the wait a definite end. After No nothing would change that it could look for.
+    wxTEST_DIALOG(PressEscapeAndWaitForTheEnd(), ExpectBox(exitQuestion, "Exit", wxID_YES));
+    EXPECT_FALSE(frame);
 }
 
 TEST_F(FrameExitTest, CloseBoxWithoutATrayActsAsExit)
@@ -81,7 +128,7 @@
     Editor()->SetText("unsaved");
     wxTEST_DIALOG(frame->Close(), ExpectBox(exitQuestion, "Exit", wxID_NO));
     RunPendingEvents(20);
-    ASSERT_TRUE(frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextKept("unsaved"));
     EXPECT_TRUE(frame->IsShown());
 
     // The save point marks the text as unmodified, so the second Close expects no question.
@@ -91,7 +138,16 @@
     EXPECT_FALSE(frame);
 }
 
-class FrameTrayTest : public FrameTest {
+TEST_F(FrameExitTest, CloseBoxWithoutATrayEndsAfterYes)
+{
+    ASSERT_FALSE(wxTaskBarIcon::IsAvailable()) << "a tray is running on the test display";
+    Editor()->SetText("unsaved");
+    wxTEST_DIALOG(frame->Close(), ExpectBox(exitQuestion, "Exit", wxID_YES));
+    RunPendingEvents(20);
+    EXPECT_FALSE(frame);
+}
+
+class FrameTrayTest : public FrameCloseTest {
 protected:
     void SetUp() override
     {
@@ -134,18 +190,41 @@
     Editor()->SetText("unsaved text stays");
     frame->Close();
     RunPendingEvents(20);
-    ASSERT_TRUE(frame);
-    EXPECT_FALSE(frame->IsShown());
     // No box is expected for the unsaved text here, because hiding loses nothing.
-    EXPECT_FALSE(frame->IsBeingDeleted());
+    ASSERT_NO_FATAL_FAILURE(ExpectTextKept("unsaved text stays"));
+    EXPECT_FALSE(frame->IsShown());
     SaveScreenshot("tray-with-frame-hidden");
 
     // The left button toggles the frame.
     wxTaskBarIconEvent leftDown(wxEVT_TASKBAR_LEFT_DOWN, frame->trayIcon);
     frame->trayIcon->ProcessEvent(leftDown);
     EXPECT_TRUE(frame->IsShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectTextKept("unsaved text stays"));
     frame->trayIcon->ProcessEvent(leftDown);
     EXPECT_FALSE(frame->IsShown());
+}
+
+TEST_F(FrameTrayTest, TrayCloseEndsAHiddenFrameAtOnceWhenNothingIsModified)
+{
+    frame->Close();
+    RunPendingEvents(20);
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(frame->IsShown());
+
+    TrayCommand(ID_TRAY_CLOSE);
+    EXPECT_FALSE(frame);
+}
+
+// Only the close box hides the frame. Exit has to end the program with a tray as well.
+TEST_F(FrameTrayTest, MenuExitEndsTheProgramUnderATray)
+{
+    Editor()->SetText("unsaved");
+    wxTEST_DIALOG(Menu(ID_MENU_EXIT), ExpectBox(exitQuestion, "Exit", wxID_NO));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextKept("unsaved"));
+    EXPECT_TRUE(frame->IsShown());
+
+    wxTEST_DIALOG(Menu(ID_MENU_EXIT), ExpectBox(exitQuestion, "Exit", wxID_YES));
+    EXPECT_FALSE(frame);
 }
 
 TEST_F(FrameTrayTest, MenuFollowsTheFrameAndEachCommandWorks)
@@ -189,8 +268,7 @@
     TrayCommand(ID_TRAY_HIDE);
     Editor()->SetText("unsaved");
     wxTEST_DIALOG(TrayCommand(ID_TRAY_CLOSE), ExpectBox(exitQuestion, "Exit", wxID_NO));
-    ASSERT_TRUE(frame);
-    EXPECT_FALSE(frame->IsBeingDeleted());
+    ASSERT_NO_FATAL_FAILURE(ExpectTextKept("unsaved"));
     wxTEST_DIALOG(TrayCommand(ID_TRAY_CLOSE), ExpectBox(exitQuestion, "Exit", wxID_YES));
     EXPECT_FALSE(frame);
 }
